The inverse palette cache always works out its entries in cubes of 4 cells per channel, and that size cannot safely be changed because other numbers in the code silently assume it. The best size depends on the images: scattered colours waste work on cells that are not visited, while dense ones would gain from a wider shared search. Let a build choose 1, 2, 4 or 8 cells per channel by defining QUILLA_PALETTE_BLOCK_CELLS, and stop compilation on other numbers. Builds that define nothing must keep 4, and the chosen size must not affect which palette entry a cell gets.

FillCacheBlock fills one cube of cells per call, and kBlockCells looks like the single place that sets the edge of that cube. It is not. The start of the block comes from masking each cell coordinate with ~3, and bestDistance and bestIndex are declared with 64 elements, which is 4 cubed. Only kBlockSpan and the loop bounds follow kBlockCells, so changing that constant alone breaks the function.

Two values show how. Take the cell with red 5, green 9 and blue 30. With ~3 the block starts at 4, 8, 28, which is right for an edge of 4. If kBlockCells became 2, the start would stay at 4, 8, 28 and the loops would cover blue cells 28 and 29 only. Cell 30 would remain 0, and CachedIndex, which returns the cell minus one after the fill, would yield -1. If kBlockCells became 8, the blue loop would run from 28 to 35, beyond the last cell 31, and 512 results would not fit in arrays of 64.

The size is worth choosing because it is a trade. Each fill goes through the palette to find its candidates before it computes distances per cell. A larger cube spreads that search over more cells, which should pay off when an image visits most of them. A smaller cube computes fewer cells that are never visited and rules out more entries, because closest and farthest distances lie nearer together. Which effect wins depends on the images and the machine, so I want it to be a build setting that can be measured, with 4 as the default.

I choose a preprocessor definition over a runtime setting. A runtime size would need a member or a parameter on ColorQuantizer, hence a change to its header, and the two result arrays could no longer have a fixed size. A constant also keeps the loop bounds known to the compiler. Only this function needs the value, so the default can sit next to the constants that derive from it.

From kBlockCells I derive kBlockMask and kBlockCellCount, and these replace ~3 and the two 64s. For the same cell, an edge of 4 still gives the start 4, 8, 28. An edge of 8 gives 0, 8, 24, so blue runs from 24 to 31 and includes cell 30. An edge of 2 gives 4, 8, 30, and an edge of 1 gives the cell itself.

The other literals need names too, because they become ambiguous once the edge can be 8. The 8 in corner, kBlockSpan and the stepping is the number of colour levels per cell, not the number of cells per block. The 64 added to dist is that number squared, not the number of cells in a block of 4. I call it kCellLevels and compute it as 256 divided by kCellsPerChannel, which gives 8. The values do not move: with a blue corner of 228 and an entry whose blue is 200, db is 28 and contributes 784, and the step adds 2 * 28 * 8 + 64 = 512, giving 1296, the square of 36.

The chosen entry must not depend on the size. An entry nearest to some cell centre is no farther from it than the entry that sets smallestMax, so its closest distance to the block cannot exceed smallestMax and it stays a candidate at any size. Candidates are collected in ascending palette index, and a later one replaces the best only when dist is strictly smaller, so ties still go to the lowest index. With an edge of 1, kBlockSpan is 0 and corner and centre coincide. Closest and farthest distances are then equal, which leaves only the entries tied for nearest.

Bad values have to stop the build. The mask works only for powers of two, so I accept exactly 1, 2, 4 and 8. A second static_assert requires the edge to divide kCellsPerChannel, because that keeps a block from running past the last cell if the cell count ever changes. I stop at 8 because that already means 512 results per fill, and larger cubes would mostly add stack use and unvisited cells.

A test should compare NearestIndex with a plain search over the palette at the cell centres, with the lowest index winning ties, and pass in builds with each of the four sizes. It should include cells next to 0 and 31 and a palette with duplicate colours. Any test that uses CellValue to see which neighbours a lookup fills would have to stay on the default, since that extent is what the setting changes. Without the definition, the start, the span, the array sizes and the steps all evaluate to their present values.

@@ -1,5 +1,5 @@
 // The InversePaletteCache: the nearest MappingPalette entry per 8 x 8 x 8 colour cell,
-// worked out 4 x 4 x 4 cells at a time. Only entries that could be nearest to some point of
+// worked out a cube of cells at a time. Only entries that could be nearest to some point of
 // the block are tried: those whose closest distance to the block does not exceed the
 // smallest farthest distance of any entry.
 #include <array>
@@ -7,18 +7,32 @@
 
 #include "color/color_quantizer.h"
 
+// Cells per channel of a block: 1, 2, 4 or 8, set by the build. A larger block shares one
+// search for candidates among more cells; a smaller one works out fewer cells that no pixel
+// may ever ask for, and rules out more entries. The entry a cell gets is the same for all.
+#ifndef QUILLA_PALETTE_BLOCK_CELLS
+#define QUILLA_PALETTE_BLOCK_CELLS 4
+#endif
+
 namespace quilla {
 
 namespace {
-constexpr int kBlockCells = 4;
-constexpr int kBlockSpan = (kBlockCells - 1) * 8;  // from the first to the last cell centre
+constexpr int kCellLevels = 256 / ColorQuantizer::kCellsPerChannel;  // colour levels across a cell
+constexpr int kBlockCells = QUILLA_PALETTE_BLOCK_CELLS;
+static_assert(kBlockCells == 1 || kBlockCells == 2 || kBlockCells == 4 || kBlockCells == 8,
+              "QUILLA_PALETTE_BLOCK_CELLS must be 1, 2, 4 or 8");
+static_assert(ColorQuantizer::kCellsPerChannel % kBlockCells == 0,
+              "blocks must tile the cells of a channel");
+constexpr int kBlockMask = ~(kBlockCells - 1);  // from a cell to the first cell of its block
+constexpr int kBlockCellCount = kBlockCells * kBlockCells * kBlockCells;
+constexpr int kBlockSpan = (kBlockCells - 1) * kCellLevels;  // from the first to the last cell centre
 }
 
 void ColorQuantizer::FillCacheBlock(int redCell, int greenCell, int blueCell) {
-  const int start[3] = {redCell & ~3, greenCell & ~3, blueCell & ~3};
+  const int start[3] = {redCell & kBlockMask, greenCell & kBlockMask, blueCell & kBlockMask};
   int corner[3], centre[3];
   for (int c = 0; c < 3; ++c) {
-    corner[c] = start[c] * 8 + 4;
+    corner[c] = start[c] * kCellLevels + kCellLevels / 2;
     centre[c] = (corner[c] + corner[c] + kBlockSpan) / 2;
   }
 
@@ -44,8 +58,8 @@
   for (int i = 0; i < count; ++i)
     if (minDistance[size_t(i)] <= smallestMax) candidates[size_t(candidateCount++)] = uint8_t(i);
 
-  std::array<int, 64> bestDistance;
-  std::array<uint8_t, 64> bestIndex{};
+  std::array<int, kBlockCellCount> bestDistance;
+  std::array<uint8_t, kBlockCellCount> bestIndex{};
   bestDistance.fill(INT_MAX);
   for (int k = 0; k < candidateCount; ++k) {
     const RgbQuad& e = mapping.entries[candidates[size_t(k)]];
@@ -57,14 +71,14 @@
         int db = corner[2] - e.blue, dist = distRG + db * db;
         for (int b = 0; b < kBlockCells; ++b, ++cell) {
           if (dist < bestDistance[size_t(cell)]) bestDistance[size_t(cell)] = dist, bestIndex[size_t(cell)] = candidates[size_t(k)];
-          dist += 2 * db * 8 + 64;
-          db += 8;
+          dist += 2 * db * kCellLevels + kCellLevels * kCellLevels;
+          db += kCellLevels;
         }
-        distRG += 2 * dg * 8 + 64;
-        dg += 8;
+        distRG += 2 * dg * kCellLevels + kCellLevels * kCellLevels;
+        dg += kCellLevels;
       }
-      distR += 2 * dr * 8 + 64;
-      dr += 8;
+      distR += 2 * dr * kCellLevels + kCellLevels * kCellLevels;
+      dr += kCellLevels;
     }
   }
 
